`resize` mishandles the WxH argument in two ways. When one side is `_` and the side that keeps the aspect comes out beyond what an int holds, the command does not refuse the size. It quietly writes a picture one pixel wide or high, for example when a 1x40000 image is resized to `60000x_`. Such a size should get the existing "larger than a GIF holds" error, showing the real dimensions. Also, a malformed size is only reported after IN has been loaded, which is tedious with a large file or piped input. It should be refused before IN is read. Valid sizes must give the same results as today.

In `Resize`, a side given as `_` is derived from the other one: the height is `double(oldHeight) * width / oldWidth`, rounded with `std::lround` and cast straight to `int`. The product is computed in double, so it is correct up to that point. The cast is where it goes wrong, because nothing has compared the value with the limit yet. The comparison with 65535 comes several lines later and only sees what is left after the narrowing.

Take a 1x40000 image and the size `60000x_`. The derived height is 40000 × 60000 / 1 = 2400000000, which does not fit a 32-bit int. With a 64-bit `long`, the cast wraps it to -1894967296. Then `std::max(1, height)` turns that into 1, the limit check passes, and the command goes on to resize the picture to 60000x1. The user asked to keep the aspect and gets a flat line with no error. Where `long` is 32 bits wide, `std::lround` itself is already out of range, so the result there is not even predictable.

The wrapped value never happens to look plausible, which explains why the symptom is always a side of 1. Neither old side should exceed 65535, since that is what a GIF screen can hold, so the derived side is at most 65535 × 65535 = 4294836225. That is below 2^32, so every value past the int range wraps to a negative number. Derived values between 65536 and the int maximum are already refused correctly, which makes the failure for still larger values more surprising.

The remedy is to keep both sides in 64 bits until the limit has been checked. I introduce `newWidth` and `newHeight` as `int64_t`, round with `std::llround`, and only make the `int` values `width` and `height` once both are known to be at most 65535. The size checks and `ResizeImage` further down keep using those two names. For the 1x40000 example the existing error then reads "the new size 60000x2400000000 is larger than a GIF holds (65535)", which tells the user exactly what was computed.

I considered clamping the double before the cast, which would also trigger the error. However, the message prints the new dimensions, and a clamped number there would be invented. Refusing inside the derivation would need a second copy of the same check and message. Carrying the wide value to the one existing check is simpler and keeps a single place that decides what is too large.

The lower bound stays. A size of `10x_` on a 1000x1 image gives 0.01, which rounds to 0 and has to become 1. I put the rounding and that minimum together in a small helper, `RoundedSide`, used for scaled and derived sides alike. Typed sides do not need it, because `Whole` already holds them to 1 through 65535. The scale path cannot overflow an int today, since 65535 × 1000 is 65535000, but using the same helper means both paths obey one rule.

The second weakness is the order of work. `Resize` calls `Loaded` before it looks at the third positional word, so `100by50` is rejected only after the whole image has been read. When IN is `-`, that means waiting for standard input to end just to learn about a typing mistake. None of the syntax checks need the image. Only the derivation of the missing side does.

So I split the two steps. `TypedSizeOf` does the splitting and the checks, with the same messages in the same order, and returns a `TypedSize` in which 0 stands for a side given as `_`. Zero is safe as that marker because `Whole` refuses it for a typed side. `Resize` calls the function right after the file count check and before loading, and only when `--scale` was not given, because `p.files[2]` does not exist otherwise. At most one side can be 0 after it returns, since `_x_` is refused, so each derivation always has a real value to work from.

One consequence is visible to a caller: if IN cannot be loaded and the size is malformed too, the usage error now comes first. I think that is the right priority, since the command line is wrong whatever the file contains. A size that is well formed but too large after derivation still needs the image, so that error continues to come after loading.

For ordinary input nothing moves. A 400x300 image with `200x_` gives 300 × 200 / 400 = 150 before and after. A test should pin that, the minimum of 1 for `10x_` on a 1000x1 image, and the refusal of `60000x_` on a 1x40000 image with 2400000000 in the message. The mirrored case, `_x60000` on a 40000x1 image, exercises the other derivation. Finally, a malformed size combined with a nonexistent IN should produce the usage error about the size, which proves that the check runs before loading.

@@ -83,6 +83,33 @@
     Args one{name, value};
     size_t i = 0;
     return Number(one, i, name, lo, hi);
+}
+
+// The size typed for resize. A side of 0 was given as _ and follows the image's aspect.
+struct TypedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WxH without needing the image. W or H may be _ for the size that keeps the aspect, but not
+// both.
+TypedSize TypedSizeOf(const std::string& size) {
+    // Only the first x splits, so "100x50x2" makes the height text "50x2", which Whole rejects.
+    const size_t x = size.find('x');
+    if (x == std::string::npos) throw UsageError("the size needs WxH, not \"" + size + "\"");
+    const std::string w = size.substr(0, x), h = size.substr(x + 1);
+    if (w == "_" && h == "_") throw UsageError("the size needs a width or a height, not \"" + size + "\"");
+    TypedSize typed;
+    if (w != "_") typed.width = Whole(w, "the width", 1, 65535);
+    if (h != "_") typed.height = Whole(h, "the height", 1, 65535);
+    return typed;
+}
+
+// A computed side in whole pixels. Rounding can reach 0, as with a factor of 0.1 on a 4-pixel side
+// or "10x_" on a 1000x1 image, so the side is held to at least 1. It may be larger than an int
+// holds; the caller checks the upper limit before narrowing it.
+int64_t RoundedSide(double exact) {
+    return std::max<int64_t>(1, std::llround(exact));
 }
 
 // IN and OUT first, then the command's own positional values.
@@ -128,40 +155,32 @@
     // are needed. Without it, the third file is the size.
     if (p.files.size() != (scale ? 2u : 3u))
         throw UsageError(scale ? "resize --scale takes IN and OUT" : "resize takes IN, OUT and WxH");
+    // The typed size is read before loading, so a malformed one fails without reading IN.
+    TypedSize typed;
+    if (!scale) typed = TypedSizeOf(p.files[2]);
     TGIFImage image;
     Loaded(image, p.files[0]);
     const int oldWidth = image.Width(), oldHeight = image.Height();
-    int width = 0, height = 0;
+    // The sides stay 64 bits wide until the limit is checked: "60000x_" on a 1x40000 image derives
+    // a height of 2400000000, which an int would wrap to a negative number.
+    int64_t newWidth = typed.width, newHeight = typed.height;
     if (scale) {
         // Each side is rounded separately: 333x100 at 0.5 becomes lround(166.5) = 167 by 50.
-        width = int(std::lround(oldWidth * *scale));
-        height = int(std::lround(oldHeight * *scale));
+        newWidth = RoundedSide(oldWidth * *scale);
+        newHeight = RoundedSide(oldHeight * *scale);
     } else {
-        // W or H may be _ for the size that keeps the aspect.
-        const std::string& size = p.files[2];
-        // Only the first x splits, so "100x50x2" makes the height text "50x2", which Whole
-        // rejects.
-        const size_t x = size.find('x');
-        if (x == std::string::npos) throw UsageError("the size needs WxH, not \"" + size + "\"");
-        const std::string w = size.substr(0, x), h = size.substr(x + 1);
-        if (w == "_" && h == "_") throw UsageError("the size needs a width or a height, not \"" + size + "\"");
-        if (w != "_") width = Whole(w, "the width", 1, 65535);
-        if (h != "_") height = Whole(h, "the height", 1, 65535);
         // The missing side follows the old aspect from the given one: 400x300 resized to "200x_"
         // gets height lround(300 × 200 / 400) = 150. Both sides are read before either is derived,
         // since each derivation needs the other's value.
-        if (w == "_") width = int(std::lround(double(oldWidth) * height / oldHeight));
-        if (h == "_") height = int(std::lround(double(oldHeight) * width / oldWidth));
-    }
-    // Rounding can reach 0, as with a factor of 0.1 on a 4-pixel side (lround(0.4) = 0) or "10x_"
-    // on a 1000x1 image, so each side is held to at least 1.
-    width = std::max(1, width);
-    height = std::max(1, height);
+        if (newWidth == 0) newWidth = RoundedSide(double(oldWidth) * newHeight / oldHeight);
+        if (newHeight == 0) newHeight = RoundedSide(double(oldHeight) * newWidth / oldWidth);
+    }
     // A factor of up to 1000, or a derived side, can pass the 65535 that Whole enforces on typed
-    // sizes, so the final values are checked again.
-    if (width > 65535 || height > 65535)
-        throw UsageError("the new size " + std::to_string(width) + "x" + std::to_string(height) +
+    // sizes, so the final values are checked again, and only then narrowed.
+    if (newWidth > 65535 || newHeight > 65535)
+        throw UsageError("the new size " + std::to_string(newWidth) + "x" + std::to_string(newHeight) +
                          " is larger than a GIF holds (65535)");
+    const int width = int(newWidth), height = int(newHeight);
     // The filtering methods are costed at 4 bytes per pixel for every frame, at both the old and
     // the new size; nearest costs 1 byte per new pixel per frame. For example, 100 frames of
     // 500x500 doubled with lanczos give 1000×1000×4×100 + 500×500×4×100 = 500,000,000 bytes, under
